The tests for the integer-to-binary pass check its two directions separately. Backwards is tried on a single integer variable with three hand-written samples, so the rewritten objective and the rebuilt integer could disagree for other bounds without a test failing. Please check that both give the same number for every binary sample of several small ranges. Please also cover two integers rebuilt together, the widest range the pass accepts, weights for ranges too wide to enumerate, and a missing binary at each position. When no record is cached, the whole solution should be shown to come back unchanged, not just its counts.

The pass makes two promises that only matter together. `run` replaces an integer x by its lower bound plus weighted binaries, and `backwards` turns samples of those binaries into x again. If the two disagree, a solver minimises one number while the user reads another. The present tests examine each half against hand-written expectations, and nothing puts the same sample through both halves.

The backwards test shows this clearly. It uses one variable, x in [-2, 8], with three rows over the four binaries. Two of those rows decode to the same integer, so only two distinct values of the range are ever rebuilt. An error in how `backwards` pairs a weight with its column could survive if those rows never exposed it.

`with_integer` builds a model whose objective is x alone, which makes a direct comparison possible. For any choice of binaries, the rewritten objective is its offset plus the coefficients of the binaries set to 1, and that must equal the integer that `backwards` rebuilds. I do not need a table of expected values, because each direction serves as the expectation for the other.

Take x in [-2, 8] with weights 1, 2, 4, 3, and a sample that sets the first, third and fourth binaries. The objective gives -2 + 1 + 4 + 3 = 6, and the rebuilt column must hold 6. The present lines already expect a 6 for this sample, but they never read the objective beside it. The new test computes both numbers, and it does so for all sixteen samples of this range.

I send the samples through one at a time rather than as one large table. `backwards` merges rows that decode to the same integer, so a table of all sixteen samples would come back with fewer rows, and I would have to work out which input row each survivor stands for. With a single row there is nothing to merge, and the comparison stays a plain equality. Merging still has its own checks in the existing backwards test and in the new test with two integers.

The ranges for this comparison are small enough to enumerate but differ in kind. [0, 1] needs one binary, [5, 12] has a positive offset, and [-2, 8] and [-4, 4] cross zero. [-10, -3] lies wholly below zero, where a sign error in the offset would show. I leave out a fixed variable. It has no binaries, so its rebuilt column depends on how `backwards` counts rows, and that would have to be checked in the pass first.

Several integers need a case of their own, since a single variable cannot reveal columns or offsets being mixed up. I put x in [-2, 1], with weights 1 and 2, beside z in [3, 5], with weights 1 and 1. Four rows decode to the pairs (1, 4), (-2, 5), (1, 4) and (-1, 4). With counts 1, 2, 3 and 4, the first and third rows merge, which leaves counts 4, 2 and 4.

The last of those rows matters most. It shares z = 4 with the merged rows but has a different x, so it must stay separate. The merged rows also reach z = 4 through different binaries, so a merge that compared binaries instead of integers would fail here. I read the columns by name and check that there are two of them, but I do not pin their order, since that order is not what this case is about. The objective gets z with the factor -2, so its offset must be -2 - 6 = -8.

The refusal test states that a range of 2^53 or more is too large, but nothing shows that the next smaller range is accepted. A limit set one step too low would go unnoticed. I add the range 2^53 - 1 twice, once from 0 and once from -2^52. It needs 53 binaries, and I map back the sample with every binary 0 and the sample with every binary 1. They must give exactly the lower and the upper bound. All the integers involved are below 2^53 in size, so doubles hold them exactly and equality is safe.

The weights have a similar gap. The subset loop tries every combination, but only for ranges up to 40, and it cannot grow to 53 weights. A simple argument replaces enumeration: if the weights are sorted and each one is at most one more than the sum of those before it, every value up to the total can be reached. For 1000 the largest weight is 489 and the smaller ones add up to 511, so the condition holds and the total is 1000. I apply this to 1000, 2^20, 2^32 + 1 and 2^53 - 1, next to the existing loop, which stays as the direct proof for small ranges.

The missing-binary check removes only `x_b2`. An implementation that overlooked a missing first or last binary would still pass it. I take the names from the recorded encoding and remove each in turn, expecting the same message with that name in it. The present expectation for `x_b2` is still among them, with its full text unchanged.

The check without a cached record compares only the counts, although its comment says the solution passes unchanged. A dropped or altered column would go unseen. `Solution` has an equality that compares field by field but does not compare column order, so I use it together with `variable_names()`. I keep the explicit comparison of counts too, because a failure there prints something readable.

Two smaller checks complete the picture of what `run` records. Each recorded name should belong to a variable of type `Vtype::Binary` in the rewritten model. The test with an unused integer should pin both encodings rather than only the number of entries: x in [0, 3] gives weights 1 and 2, and `unused` in [0, 1] gives a single weight of 1.

These cases repeat the same setup, so I put it into a few small helpers: one reads the recorded encoding, one builds the cache under the pass's name, and one turns subsets into binary columns. The existing subset loop uses the same bit test, so one convention applies throughout. The file also uses `std::function` and `std::count` while its own includes name no standard header, and my sort adds to that, so I include the standard headers directly. Only test code changes, and the pass itself behaves as it does now.

@@ -1,12 +1,21 @@
 /*
  * Tests the pass that replaces each bounded integer variable with binary variables. The tests
  * cover the weights chosen for a range, the rewritten objective, the recorded maps, the bounds
- * that are refused, and how backwards rebuilds integer columns from binary samples. An integer x
+ * that are refused, how backwards rebuilds integer columns from binary samples, and that the
+ * rebuilt integer agrees with the rewritten objective for the same sample. An integer x
  * in [l, u] becomes l plus a weighted sum of binaries x_b0, x_b1, and so on, with weights from
  * binary_encoding(u - l). The pass records the weights in a varmap and l in an offsetmap, and
  * backwards reads that record from the cache under "integer-to-binary".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ops.hpp"
 #include "engine/io/expression_text.hpp"
@@ -34,6 +43,35 @@
     return "no error";
 }
 
+// The binaries of one integer variable with their weights, in the order the pass records them.
+using Encoding = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Whether bit i of subset is set, which selects the weight or binary at position i.
+bool selects(std::uint64_t subset, std::size_t i) { return ((subset >> i) & 1u) != 0; }
+
+// Returns the encoding that the pass recorded for the integer variable called name.
+Encoding encoding_of(const TransformationOutcome& outcome, const char* name) {
+    return std::get<IntegerToBinaryInfo>(*outcome.analysis).varmap.find(name)->entries();
+}
+
+// Returns a cache that holds the pass's record. backwards finds it only under the pass's name
+// "integer-to-binary".
+AnalysisCache cache_with_record(const TransformationOutcome& outcome) {
+    AnalysisCache cache;
+    cache.insert("integer-to-binary", *outcome.analysis);
+    return cache;
+}
+
+// Adds one column per binary of the encoding, with one row per subset. A row holds 1 for the
+// selected binaries and 0 for the others.
+void add_binaries(Solution& solution, const Encoding& encoding, const std::vector<std::uint64_t>& subsets) {
+    for (std::size_t i = 0; i < encoding.size(); ++i) {
+        std::vector<double> values;
+        for (std::uint64_t subset : subsets) values.push_back(selects(subset, i) ? 1.0 : 0.0);
+        solution.add_binary(encoding[i].first, values);
+    }
+}
+
 TEST(IntegerToBinary, WeightsReachEveryValueOfTheRange) {
     // The expected weights are powers of two while their sum stays within the range, then one last
     // weight that brings the sum up to the range. For 10, 1 + 2 + 4 = 7 and the last weight is 3;
@@ -42,6 +80,20 @@
         {1, {1}}, {2, {1, 1}}, {4, {1, 2, 1}}, {7, {1, 2, 4}}, {10, {1, 2, 4, 3}}, {8, {1, 2, 4, 1}},
     };
     for (const auto& [range, weights] : cases) EXPECT_EQ(binary_encoding(range), weights) << range;
+    // 1000, 2^20, 2^32 + 1 and 2^53 - 1 are too wide to try every subset. In ascending order, a
+    // weight of at most one more than the sum of those before it leaves no gap, so every value up
+    // to the total is reached.
+    const std::vector<std::uint64_t> wide_ranges = {1000, 1048576, 4294967297, 9007199254740991};
+    for (std::uint64_t range : wide_ranges) {
+        auto weights = binary_encoding(range);
+        std::sort(weights.begin(), weights.end());
+        std::uint64_t total = 0;
+        for (std::uint64_t weight : weights) {
+            EXPECT_LE(weight, total + 1) << range;
+            total += weight;
+        }
+        EXPECT_EQ(total, range);
+    }
     // Every subset sum lies in [0, R] and every value of it is reached.
     for (std::uint64_t range = 1; range <= 40; ++range) {
         const auto weights = binary_encoding(range);
@@ -50,7 +102,7 @@
         for (std::uint64_t subset = 0; subset < (std::uint64_t{1} << weights.size()); ++subset) {
             std::uint64_t sum = 0;
             for (std::size_t i = 0; i < weights.size(); ++i)
-                if ((subset >> i) & 1u) sum += weights[i];
+                if (selects(subset, i)) sum += weights[i];
             // No subset may overshoot the range, so every encoding decodes to a value within the
             // bounds.
             ASSERT_LE(sum, range);
@@ -90,6 +142,9 @@
         EXPECT_FALSE(outcome.model.environment().contains("x"));
         const auto& record = std::get<IntegerToBinaryInfo>(*outcome.analysis);
         EXPECT_EQ(record.varmap.find("x")->entries(), c.weights);
+        // Each recorded name is a binary variable of the rewritten model.
+        for (const auto& entry : c.weights)
+            EXPECT_EQ(outcome.model.var(entry.first).vtype(), Vtype::Binary) << entry.first;
         // The offset is the lower bound stored as a signed integer.
         EXPECT_EQ(*record.offsetmap.find("x"), static_cast<std::int64_t>(c.lower));
     }
@@ -107,6 +162,8 @@
     EXPECT_TRUE(env.contains("unused_b0"));
     EXPECT_TRUE(env.contains("b"));
     EXPECT_EQ(std::get<IntegerToBinaryInfo>(*outcome.analysis).varmap.size(), 2u);
+    EXPECT_EQ(encoding_of(outcome, "x"), (Encoding{{"x_b0", 1}, {"x_b1", 2}}));
+    EXPECT_EQ(encoding_of(outcome, "unused"), (Encoding{{"unused_b0", 1}}));
 
     // With no integers the pass reports DidNothing, records no analysis and leaves the objective
     // as it was.
@@ -146,6 +203,20 @@
         EXPECT_EQ(error_text([&] { IntegerToBinaryPass().run(std::move(model), AnalysisCache()); }),
                   "internal VexaModel error: '" + c.message + "'");
     }
+    // A range of 2^53 - 1 is the widest one accepted. It needs 53 binaries; all of them at 0 give
+    // the lower bound and all of them at 1 the upper bound, both exactly.
+    for (const double lower : {0.0, -huge / 2}) {
+        const double upper = lower + (huge - 1);
+        Model model = with_integer("x", Bound::bounded(lower), Bound::bounded(upper));
+        TransformationOutcome outcome = IntegerToBinaryPass().run(std::move(model), AnalysisCache());
+        const Encoding encoding = encoding_of(outcome, "x");
+        EXPECT_EQ(encoding.size(), 53u);
+        Solution solution;
+        add_binaries(solution, encoding, {0, ~std::uint64_t{0}});
+        solution.counts = {1, 1};
+        Solution mapped = IntegerToBinaryPass().backwards(solution, cache_with_record(outcome));
+        EXPECT_EQ(mapped.samples.find("x")->values(), (std::vector<double>{lower, upper}));
+    }
     // A binary already named x_b0 collides with the first name the encoding would create; this
     // error is reported without the internal wrapper.
     Model taken = with_integer("x", Bound::bounded(0), Bound::bounded(3));
@@ -158,9 +229,7 @@
     // x in [-2, 8] has range 10, so it becomes x_b0 to x_b3 with weights 1, 2, 4, 3 and offset -2.
     Model model = with_integer("x", Bound::bounded(-2), Bound::bounded(8));
     TransformationOutcome outcome = IntegerToBinaryPass().run(std::move(model), AnalysisCache());
-    AnalysisCache cache;
-    // backwards finds the record only under the pass's name "integer-to-binary".
-    cache.insert("integer-to-binary", *outcome.analysis);
+    const AnalysisCache cache = cache_with_record(outcome);
 
     Solution solution;
     // y belongs to no encoding and passes through; the four binary columns supply three rows.
@@ -181,15 +250,67 @@
     EXPECT_EQ(mapped.counts, (std::vector<std::uint64_t>{4, 2}));
 
     // Without the record the solution passes unchanged, unmerged.
-    EXPECT_EQ(IntegerToBinaryPass().backwards(solution, AnalysisCache()).counts, solution.counts);
-
-    // Removing one of x's binaries makes backwards fail, with the error wrapped under the pass's
-    // name.
-    Solution lacking = solution;
-    lacking.remove_col("x_b2");
-    EXPECT_EQ(error_text([&] { IntegerToBinaryPass().backwards(lacking, cache); }),
-              "error in Transformation pass 'integer-to-binary': binary variable 'x_b2' of integer variable 'x' is "
-              "not contained in sample");
+    Solution untouched = IntegerToBinaryPass().backwards(solution, AnalysisCache());
+    EXPECT_EQ(untouched.counts, solution.counts);
+    // The comparison of solutions ignores the column order, so the names are compared as well.
+    EXPECT_EQ(untouched.variable_names(), solution.variable_names());
+    EXPECT_TRUE(untouched == solution);
+
+    // Removing any one of x's binaries makes backwards fail with an error that names it, wrapped
+    // under the pass's name.
+    for (const auto& entry : encoding_of(outcome, "x")) {
+        Solution lacking = solution;
+        lacking.remove_col(entry.first);
+        EXPECT_EQ(error_text([&] { IntegerToBinaryPass().backwards(lacking, cache); }),
+                  "error in Transformation pass 'integer-to-binary': binary variable '" + entry.first +
+                      "' of integer variable 'x' is not contained in sample");
+    }
+}
+
+TEST(IntegerToBinary, RebuiltIntegerAgreesWithTheObjective) {
+    // The objective is x alone, so for every sample of the binaries the rewritten objective and
+    // the integer that backwards rebuilds must be the same number.
+    const std::vector<std::pair<double, double>> ranges = {{0, 1}, {5, 12}, {-2, 8}, {-4, 4}, {-10, -3}};
+    for (const auto& [lower, upper] : ranges) {
+        Model model = with_integer("x", Bound::bounded(lower), Bound::bounded(upper));
+        TransformationOutcome outcome = IntegerToBinaryPass().run(std::move(model), AnalysisCache());
+        const AnalysisCache cache = cache_with_record(outcome);
+        const Encoding encoding = encoding_of(outcome, "x");
+        const Expression& objective = outcome.model.objective();
+        for (std::uint64_t subset = 0; subset < (std::uint64_t{1} << encoding.size()); ++subset) {
+            double value = objective.offset();
+            for (std::size_t i = 0; i < encoding.size(); ++i)
+                if (selects(subset, i)) value += objective.linear(outcome.model.var(encoding[i].first).id());
+            // One row at a time, so that no rows are merged.
+            Solution solution;
+            add_binaries(solution, encoding, {subset});
+            solution.counts = {1};
+            Solution mapped = IntegerToBinaryPass().backwards(solution, cache);
+            EXPECT_EQ(mapped.samples.find("x")->values(), std::vector<double>{value}) << lower << " to " << upper;
+        }
+    }
+}
+
+TEST(IntegerToBinary, BackwardsKeepsSeveralIntegersApart) {
+    // x in [-2, 1] has weights 1 and 2; z in [3, 5] has weights 1 and 1.
+    Model model = with_integer("x", Bound::bounded(-2), Bound::bounded(1));
+    VarRef z = model.add_var("z", Vtype::Integer, LazyBounds{Bound::bounded(3), Bound::bounded(5)});
+    add_assign(model.objective_mut(), z * -2.0);
+    TransformationOutcome outcome = IntegerToBinaryPass().run(std::move(model), AnalysisCache());
+    // Both lower bounds enter the offset with their factors: -2 - 2 * 3 = -8.
+    EXPECT_EQ(outcome.model.objective().offset(), -8.0);
+
+    Solution solution;
+    add_binaries(solution, encoding_of(outcome, "x"), {3, 0, 3, 1});
+    add_binaries(solution, encoding_of(outcome, "z"), {1, 3, 2, 1});
+    solution.counts = {1, 2, 3, 4};
+    Solution mapped = IntegerToBinaryPass().backwards(solution, cache_with_record(outcome));
+    EXPECT_EQ(mapped.num_columns(), 2u);
+    // The rows decode to (1, 4), (-2, 5), (1, 4) and (-1, 4). The first and third merge although
+    // their binaries differ; the last shares only z with them and stays.
+    EXPECT_EQ(mapped.samples.find("x")->values(), (std::vector<double>{1, -2, -1}));
+    EXPECT_EQ(mapped.samples.find("z")->values(), (std::vector<double>{4, 5, 4}));
+    EXPECT_EQ(mapped.counts, (std::vector<std::uint64_t>{4, 2, 4}));
 }
 
 }  // namespace
